Pointer events reach the advert system before the game does, and a moving mouse or dragging finger produces a steady stream of them. Today every event from a pointer not already held by an advert is tested against the advert layout, even when no advert is on screen, or when a full-screen advert will take the event wherever it lies. Please make these common cases cheap, so that adverts add next to no cost to pointer handling during ordinary play. Which events are kept from the game, and what a press does, must stay exactly as now.

`capturePointer` sits in front of the game's own input. The input system offers it pointers before the UI and the world see them, so whatever it costs is paid per event rather than per frame. Moves make up most of those events: a mouse crossing the window or a finger dragging a piece sends many of them for a single Down and a single Up. That makes it the path in this class where saving work is worthwhile.

For a pointer with no entry in `presses_`, the present code calls `AdOverlay::spotAt` first and asks questions afterwards. The result goes into `spot`, which is then used for two things: to remember a press if the phase is Down, and to form the return value `spot != AdSpot::None || coversScreen()`. The order is the problem. The function pays for the precise answer before checking whether a cheaper one already settles the matter. `spotAt` probably has to work out the advert's layout from the screen size to place its rectangles, and although I should confirm how heavy that is, it cannot be cheaper than reading a couple of flags.

Two situations make that call pointless. The first is ordinary play with no advert on screen, where the only possible spot is None. The service can say so directly: `showing()` returns a stored value, and `bannerShown()` combines three stored ones. The second is a Move or an Up from an unheld pointer while a full-screen advert shows. The `|| coversScreen()` term makes the answer true whatever the spot is, and the spot is not remembered for those phases either.

Take a Move at (360, 600) on a 720 by 1280 screen with no advert showing. Today the lookup in `presses_` finds nothing, `spotAt` runs and gives None, `coversScreen()` is false, and the function returns false. With the new order, `covered` is false, and `spotUnder` sees that neither a full-screen advert nor a banner shows, so it returns None without asking the overlay. The function still returns false. If an interstitial is up instead, today's code runs `spotAt` and returns true regardless of its result, whereas the new code returns true as soon as it has read `covered`.

I put the no-advert test in a small helper, `spotUnder`, in the anonymous namespace, because the release branch needs it as well. There the spot is worked out again, since the advert may have gone while the pointer was down. If it has gone and no banner shows, the helper returns None. That can never equal `pressed`, because only spots other than None are stored in `presses_`, so `act` is not called, just as today. The helper takes the screen and the service as parameters, so the class declaration needs nothing new.

The rest of the function splits on the phase. A Down still needs the exact spot, even under a full-screen advert, because Close and Advert lead to different actions on release. It therefore keeps the full test, the store into `presses_` and the same return expression. Any other phase needs only a yes or no, so `covered || spotUnder(...) != AdSpot::None` is enough, and the short circuit does the saving. Setting `covered` once before the split is safe, because nothing between there and either return changes the service.

An alternative would be to remember the last spot or the advert's rectangle between events. I decided against it, because such a value would have to be discarded whenever the window is resized, the banner is realigned, a load finishes or a close button appears. Those changes happen in several places, and a stale rectangle would send a press to the wrong side. Asking the service on every event has no such risk, and it already covers the case that matters most, where there is no advert at all.

One case keeps its full cost: a Move while only a banner shows. The banner occupies part of the screen, so the position really does decide who gets the event, and `spotAt` is the right thing to ask. A pointer already held by an advert is unaffected, because its moves return true from the `held` branch without any spot being computed, and that branch still comes first.

The change relies on one assumption: `spotAt` gives None whenever `showing()` is None and `bannerShown()` is false. Its description in the overlay says that it finds the part of the showing adverts under a point, which agrees, but I still want to check that it uses the same `bannerShown()` condition and not a looser one. If it did not, an unseen banner would be taking presses today.

Tests should pin behaviour rather than speed. With no advert, Down, Move and Up should all return false. Under a full-screen advert, all three should return true at any position, and a Down and Up on the close button should still close it. With a banner, a Move over it should be taken and one well away from it should pass. A press whose advert disappears before the release should be taken on Up and do nothing more.

@@ -2,8 +2,9 @@
  * Ties the simulated advert service to the game's clock, input, drawing and scripts.
  * processInput() moves the service on and hands out its events, and the capture methods decide
  * whether a pointer or key belongs to an advert or goes on to the game. presses_ remembers where
- * each held pointer began, so that only a full press acts. Scripted lines drive the same service,
- * and inspect() writes its state out.
+ * each held pointer began, so that only a full press acts. Pointer events come far more often than
+ * adverts do, so the state of the service is asked first and the layout of an advert only when the
+ * answer depends on it. Scripted lines drive the same service, and inspect() writes its state out.
  */
 #include "platform/ads/ads_system.h"
 
@@ -20,6 +21,14 @@
 
 // Null marks a choice that was never set, apart from an explicit false.
 OrderedJson flag(std::optional<bool> value) { return value ? OrderedJson(*value) : OrderedJson(nullptr); }
+
+// The advert spot under a pointer. In ordinary play no advert is on screen; the service's own
+// state settles that case, and the overlay is asked only when there is something to find.
+AdSpot spotUnder(glm::vec2 windowPixels, const Screen& screen, const SimulatedAdService& service) {
+    const bool fullScreen = service.showing() != SimulatedAdService::Showing::None;
+    if (!fullScreen && !service.bannerShown()) return AdSpot::None;
+    return AdOverlay::spotAt(windowPixels, {screen.width, screen.height}, service);
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
 
 // Returns true to keep the event from the game. A press acts on release, and only if it ends on
 // the kind of spot where it began: down on Close and up on Advert does nothing.
+// This runs for every pointer event before the game sees it, and most of them are moves, so the
+// spot is worked out only where the result depends on it.
 bool AdsSystem::capturePointer(int pointerId, PointerPhase phase, glm::vec2 windowPixels) {
     const auto held = presses_.find(pointerId);
     if (held != presses_.end()) {
@@ -57,18 +68,23 @@
             const AdSpot pressed = held->second;
             presses_.erase(held);
             // The spot is worked out again, since the advert may have changed or gone while the
-            // pointer was down.
-            if (AdOverlay::spotAt(windowPixels, {screen_.width, screen_.height}, service_) == pressed)
-                act(pressed);
+            // pointer was down. One that has gone gives None, which is never a remembered spot.
+            if (spotUnder(windowPixels, screen_, service_) == pressed) act(pressed);
         }
         return true;
     }
-    const AdSpot spot = AdOverlay::spotAt(windowPixels, {screen_.width, screen_.height}, service_);
-    // Only a Down starts a press; a pointer merely moving over an advert is kept from the game but
-    // not remembered.
-    if (phase == PointerPhase::Down && spot != AdSpot::None) presses_[pointerId] = spot;
     // A full-screen advert hides the game, so nothing of the pointer reaches it.
-    return spot != AdSpot::None || coversScreen();
+    const bool covered = coversScreen();
+    if (phase == PointerPhase::Down) {
+        // Only a Down starts a press, so only here does it matter which spot was hit, even under
+        // a full-screen advert.
+        const AdSpot spot = spotUnder(windowPixels, screen_, service_);
+        if (spot != AdSpot::None) presses_[pointerId] = spot;
+        return spot != AdSpot::None || covered;
+    }
+    // A pointer merely moving over an advert is kept from the game but not remembered. A
+    // full-screen advert takes it wherever it is; only a banner needs the position compared.
+    return covered || spotUnder(windowPixels, screen_, service_) != AdSpot::None;
 }
 
 void AdsSystem::act(AdSpot spot) {
